Members of an unpacked archive are handed on in whatever order the file system lists the private directory, so a bundle of several packets can be processed out of sequence, and differently on another machine. They should go on in the order in which the archive's headers name them, ignoring case and any directory part. Members the headers do not name should follow, sorted by name.

After the archiver ends, archive_unpack fills members while it scans the private directory through d, pushing e->d_name and the size for each accepted file. Nothing orders the vector before the directory is closed, so its order is that of the directory scan. POSIX promises no order there, and on a hashed directory it has nothing to do with the archive. The later part of archive_unpack probably walks members from front to back to move each file and call the dispatcher, so the arbitrary order reaches whatever processes the packets.

The sequence the sender chose is in the archive's headers, and archive_list_members already returns those names for Zip, ARJ, ARC, RAR, LHArc and SQZ. Sorting by name alone would be simpler and repeatable, but it would ignore that sequence whenever packet names do not increase. Modification times are no better, because several packets can share a timestamp and archivers differ in whether they restore it. I therefore take the header order first and use the name for what the headers leave undecided.

The header names cannot be compared byte for byte. A header may hold a directory part, while an accepted member is a single name component, so path_base_name reduces each header name first. Some archivers also change the case of names as they extract, so the lookup uses strcasecmp. The map keeps the first place of a repeated name, and two extracted files that differ only in case share one place and are then ordered by their exact names. A member missing from the map gets places.size(), which is past every listed place. Types without a header walk give an empty list, so their members simply come out in name order. The same happens if the archive cannot be opened again, and no error path is needed. If the walk stops early, the names it found still lead and the rest follow by name.

Take an archive whose headers name B.PKT and then A.PKT, from which the archiver writes a.pkt, b.pkt and notes.txt. Today members might hold notes.txt, a.pkt, b.pkt, or any other permutation. With the sort, b.pkt has place 0, a.pkt place 1 and notes.txt place 2, so the order is b.pkt, a.pkt, notes.txt. For a type without a header walk, the same three files come out as a.pkt, b.pkt, notes.txt.

The sort runs right after closedir, before the check of total against the limit. The check is unaffected, because the sort neither drops nor changes a member. An archive refused there pays for one extra header walk, which I accept. With fewer than two members, sort_members returns without opening the archive. A test should unpack an archive whose header order differs from alphabetical order, with the archiver changing the case of the names, and compare the sequence the dispatch hook receives. A second case should use a type without header names and expect name order.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <ftw.h>
+#include <map>
 #include <strings.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -157,6 +158,29 @@
     std::string name;
     uint64_t size;
 };
+
+// Puts members into the order in which the archive's headers name them, so that packets go on in the
+// order they were packed. Case and directory parts do not count, archivers change or drop them.
+// Members that the headers do not name come last, by name.
+void sort_members(const char* archive, int type, std::vector<Member>* members) {
+    if (members->size() < 2) return;
+    std::vector<std::string> listed;
+    archive_list_members(archive, type, &listed);
+    auto before = [](const std::string& a, const std::string& b) {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    };
+    std::map<std::string, size_t, decltype(before)> places(before);
+    for (const std::string& name : listed)
+        places.emplace(path_base_name(name.c_str()), places.size()); // the first of equal names counts
+    auto place_of = [&](const Member& m) {
+        auto it = places.find(m.name);
+        return it == places.end() ? places.size() : it->second;
+    };
+    std::sort(members->begin(), members->end(), [&](const Member& a, const Member& b) {
+        size_t place_a = place_of(a), place_b = place_of(b);
+        return place_a != place_b ? place_a < place_b : a.name < b.name;
+    });
+}
 
 // ARJ headers say how long they are: the fixed part (30 bytes in old archives, 46 since the three
 // extra dates) and the basic header, followed by extended headers. The member name is the first
@@ -541,6 +565,8 @@
             total += uint64_t(st.st_size);
         }
         closedir(d);
+        // The directory gives its entries in any order.
+        sort_members(arc.c_str(), type, &members);
     }
     if (total > unpack_limit.load()) {
         log_write(LOG_ERROR, "%s unpacks to %llu bytes, more than the %llu allowed; left as it is",
